The saved-layout tables for the component blocks and the achievements, animations and town blocks tie rows together with plain strings and numbers. A counted array names its count field, an If can name a flag, and version conditions are meant to fit the block's version. A misspelt name, a count placed after its array, or a condition above the block's version all compile today, and such a slip could end up in saved towns. The build should fail on these mistakes and point to the block concerned. The saved layout, the defaults and the public functions must stay as they are.

The tables describe saved bytes, and some of their rows depend on other rows. In kMinimap, image_28 takes its length from count_28 because the two strings are equal, and the comment asks whoever writes the row to keep them equal and to put the count first. In kEnvironmentEffectsItem the If depends on "active", which must also stand earlier in the same item. In kTown a new field needs both an at_least row and a raised block version. These rules exist only as comments.

The cause is that the helpers such as f_i32sby and flag take names as string views, and at_least takes a bare number. Any text and any number is a valid argument, so the compiler has no reason to object. The consequence of a mistake appears only when fields are read, written or built from defaults. A flag name that matches nothing probably behaves like a flag that is never set, which would leave direction and intensity out of an active effect without any message.

The tables are already constexpr, so the compiler knows every name and number in them. I therefore want the check to run during compilation, as static_asserts over the finished blocks. A check at program start would report the same mistakes later and would add work to every run. Changing the helpers to take typed references would reach into the header that the other table files share, which is far more than this needs.

The core is rows_resolve, which walks a table and calls itself on the nested table of each row. A scalar row has an empty nested table, so the recursion ends there without a special case. For an I32sBy or F32sBy row it looks up the name in by among the rows before it and requires an I32 row. For an If it asks condition_resolves. If any row fails, the whole block fails, and since each block has its own static_assert, the compiler's error contains the constant's name, for example kMinimapBlock.

The lookup, earlier_row, returns the first row with the given name and searches only the rows that precede the one being checked. Stopping at the first match follows the field tree, where lookups take the first entry of a name. Searching only earlier rows enforces the order as well as the spelling, because an array's length has to be known before its elements are read. For a flag I accept Bool and I8, since those are the two kinds that a Flag condition is documented to test.

For version conditions the rule is that the number must not exceed the version of the block. An at_least above it would describe a field that default blocks of the current version never contain, which is what happens when someone adds the row and forgets to raise the version. A below with a larger number would hold for every version up to the current one, so it would not separate anything. Equality has to pass: the jobs block stands at 3, and a condition at_least(3) is exactly how its newest field comes in.

Take the minimap as an example. If image_18 named "count_81", the file would compile today. With the check, the three rows before image_18 are count_28, image_28 and count_18, so earlier_row returns nullptr, rows_resolve returns false and the assertion for kMinimapBlock stops the build. With the correct "count_18" the lookup finds an I32 row and the block passes. For the town block at version 6, a new f_if(at_least(7), ...) compiles today and defaults leave its rows out. Under the check 7 <= 6 is false, so the build fails until the block is raised to 7.

Two limits are deliberate. The rows inside an If are checked as a table of their own, so a counted array there must have its count beside it and not in the surrounding table. That is stricter than the layout needs, but it errs on the side of refusing and keeps the walk simple. Also, the check cannot tell that a new row lacks a condition, because an unconditional row is perfectly valid. The comment above kTown should say so, or a reader might trust the check too far.

The comments at the environment effects and the minimap should mention the check too, since that is where someone is about to type one of these names. The rest of the program is not affected. The writer and the code that starts a new game keep using the same tables, because the new functions only read the descriptors and produce a bool for the assertions. No row, version or order changes, so the bytes and the defaults stay the same.

There is little for a run-time test to pin down, since a file that compiles has passed. The existing schema tests should simply keep passing. What I would try by hand is one mistake of each sort: a misspelt count, a count moved below its array, a misspelt flag and a condition one above the block version. Each should stop the build at the assertion of its own block.

@@ -6,6 +6,44 @@
 
 namespace hm::formats::save_tables {
 namespace {
+
+// Rows refer to each other by plain strings and numbers, so a misspelt name or a version that the
+// block never reaches would compile. These functions find such mistakes; the static_asserts after
+// the blocks apply them to every block of this file.
+
+// The first of the leading `count` rows with this name, or nullptr. Lookups in the field tree take
+// the first entry of a name as well.
+constexpr const FieldDescriptor* earlier_row(FieldTable rows, std::size_t count, std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].name == name) return &rows[i];
+    }
+    return nullptr;
+}
+
+// A flag has to be an earlier Bool or I8 of the same table. A version must not lie above that of
+// the block: default blocks would lack the rows of such an at_least, and such a below always holds.
+constexpr bool condition_resolves(const FieldCondition& condition, FieldTable rows, std::size_t count,
+                                  std::uint32_t version) {
+    if (condition.kind != FieldCondition::Kind::Flag) return condition.version <= version;
+    const FieldDescriptor* source = earlier_row(rows, count, condition.flag);
+    return source != nullptr && (source->kind == FieldKind::Bool || source->kind == FieldKind::I8);
+}
+
+// Checks the rows and all tables nested in them. The table of an If is checked on its own, so a
+// counted array inside an If needs its count inside the same If.
+constexpr bool rows_resolve(FieldTable rows, std::uint32_t version) {
+    for (std::size_t i = 0; i < rows.size; ++i) {
+        const FieldDescriptor& row = rows[i];
+        if (row.kind == FieldKind::I32sBy || row.kind == FieldKind::F32sBy) {
+            const FieldDescriptor* source = earlier_row(rows, i, row.by);
+            if (source == nullptr || source->kind != FieldKind::I32) return false;
+        }
+        if (row.kind == FieldKind::If && !condition_resolves(row.condition, rows, i, version)) return false;
+        if (!rows_resolve(row.fields, row.kind == FieldKind::Block ? row.version : version)) return false;
+    }
+    return true;
+}
+constexpr bool block_resolves(const FieldDescriptor& block) { return rows_resolve(block.fields, block.version); }
 
 // Shared by works, the category lists and the work lists in by_profession, so a change here alters
 // the layout of all of them. Inner tables stand above the rows that refer to them because an
@@ -91,7 +129,7 @@
 constexpr FieldDescriptor kEnvironmentEffectsItemIf[] = {f_f32("direction"), f_f32("intensity")};
 // Unlike the version conditions elsewhere, this one depends on a field of the same item, so active
 // has to come first. An inactive effect holds just the flag; an active one adds direction and
-// intensity.
+// intensity. The check after the blocks rejects a flag that no earlier row of the item provides.
 constexpr FieldDescriptor kEnvironmentEffectsItem[] = {
     f_bool("active"),
     f_if(flag("active"), table(kEnvironmentEffectsItemIf)),
@@ -111,7 +149,8 @@
     f_rest("effects", table(kEnvironmentEffectsItem)),
 };
 // An f_i32sby row takes its length from the count field it names, so the count comes first and the
-// two strings must match. The defaults agree with each other: count_28 is 0 and image_28 is empty.
+// two strings must match; the check after the blocks fails the build if they do not. The defaults
+// agree with each other: count_28 is 0 and image_28 is empty.
 constexpr FieldDescriptor kMinimap[] = {
     f_i32("count_28"),
     f_i32sby("image_28", "count_28"),
@@ -213,7 +252,8 @@
 // diseases, zones, the legacy arrays, trade_value and nomads_admitted, but not legacy_counts,
 // values_140, stock or capacity_records. No condition singles out 6, so versions 5 and 6 have the
 // same rows. A new field needs an at_least row and a raised block version, or it would also be
-// expected in older towns that lack it.
+// expected in older towns that lack it. The check after the blocks catches a condition above the
+// block version, but it cannot notice a new row that has no condition at all.
 constexpr FieldDescriptor kTown[] = {
     f_list("storages", table(kEntityItem)),
     f_list("markets", table(kEntityItem)),
@@ -262,6 +302,18 @@
 constexpr FieldDescriptor kAnimationsBlock = f_block("animations", 0, table(kAnimations));
 constexpr FieldDescriptor kTownBlock = f_block("town", 6, table(kTown));
 
+// A failure here means that a row of the block names a count or flag that is missing, of the wrong
+// kind or placed too late, or that a version condition lies above the version of the block.
+static_assert(block_resolves(kJobsBlock));
+static_assert(block_resolves(kToolsBlock));
+static_assert(block_resolves(kCalendarBlock));
+static_assert(block_resolves(kEventLogBlock));
+static_assert(block_resolves(kEnvironmentBlock));
+static_assert(block_resolves(kMinimapBlock));
+static_assert(block_resolves(kAchievementsBlock));
+static_assert(block_resolves(kAnimationsBlock));
+static_assert(block_resolves(kTownBlock));
+
 // The order here is the layout order of the components. Both component lists copy the same block
 // constants, so an edit to a block's table reaches every root version that has the block.
 constexpr FieldDescriptor kComponentList[] = {kJobsBlock, kToolsBlock, kCalendarBlock, kEventLogBlock,
